The playback benchmark adds the frame counts of the play windows together before it works out how many frames are missing. A window that shows a few frames more than its due therefore covers for one that fell behind, and the report does not say which window fell behind or stood still the longest. Missing frames should be counted window by window and then added up, even where the total comes out higher than today. The longest stall should name its window, and the report should give each window's own figures, including whether it still plays at the end.

The benchmark exists to show whether the play windows keep up at 1x. At present, Count folds the port totals of every engine into one Frames value, so by the time main prints anything, the windows can no longer be told apart. One struct carries the shown and late sums, the summed recorded time and a single longest stall.

The more serious effect is on the missing figure. In main, due is the number of players times seconds times kFps, and missing is due minus all shown and late frames, clamped at zero. The clamp is applied once, to the sum. A window with more shown frames than its share therefore makes the sum larger, and that surplus is set against another window's gap.

A surplus is easy to get. StartCounting clears the totals before MeasureLoop starts, and Count reads them after that loop has ended, so the counted span is at least slightly longer than the nominal seconds. With kFps at 25, one extra frame needs only 40 ms, and a window that makes up a lag at the start can gain some too.

As an example, I take a run with --seconds 10 and 16 windows playing. Each window is due 250 frames, 4000 in total. Suppose fifteen windows show 251 frames, one shows 235, and none is late. The present lines sum 3765 and 235 to 4000 and report 0 missing, although one window is short by 15 frames. With the clamp applied per window, the fifteen give 0, the slow one gives 15, and the report says 15 missing, which is 0.375%.

A second example concerns naming the window. Suppose window 6 stops after 4 of the 10 seconds with 100 frames shown, while the others show exactly 250. Missing is 150 both before and after the change. Today, however, the reader sees about 9.6 s of recorded time per window and a stall of about 6000 ms, with no hint of which window caused both. The new report puts window 6 beside the longest stall, and that window's own line shows 100 shown, 150 missing and that it is not playing at the end.

So Count should return one record per window, and a separate step should add them up. I considered keeping the single Frames value and only moving the clamp into the loop. That would correct the total, but the reader would still have to guess which window it came from. Since the loop already reads every figure per window, keeping the records costs little.

The start values need the same treatment. StartCounting returns a bare vector of shown times, and Count pairs it with Players() by position, with a guard for an index past the end. I replace this with a small WindowStart that holds the window index, whether it was playing, and its shown time. Count then looks each engine up with PlayerAt, so the pairing rests on the window index and not on two lists having the same order.

Whether a window was playing at the start decides whether frames are due from it. The present formula charges only playing windows, through the players count, and I keep that rule: a window that was not playing gets a due of 0. I also derive players from the same start records, so the number of windows printed and the total due cannot come from two separate readings of IsPlaying.

The same goes for the end of the run. Today stillPlaying comes from another pass over the engines after Count. If each window's line states whether it still plays, the summary should count those same flags, otherwise a window that stops between the two readings would make the report contradict itself. The reading moves earlier only by the time between Count and the former call, which does not matter for this purpose.

A port may give no stats at the end. Today such a window is skipped in the loop while its frames stay in due, so they count as missing. I keep that outcome: the record keeps 0 shown and 0 late, and missing equals its due. Its line says that the port gave no counts, because a row of zeros would look like a measurement. Recorded time likewise uses -1 for unknown, so the average still covers only windows whose start and end times can be compared.

The stall arithmetic stays as it is: the longer of the longest gap and the time the current picture has been standing, in whole milliseconds. Only its place changes, from a running maximum to a value per window. The sum takes the maximum and remembers the window. On a tie the lower window index is named, given that Players() lists the engines in ascending order, and if no stall reaches a millisecond no window is named.

I leave due on the nominal seconds. Switching to the measured span would change the due figure of every run and make results harder to compare with earlier ones, and it is a separate question from mixing windows. It does mean that a window's own surplus can still offset its own shortfall within the run, but it no longer offsets another window's. The percentage is still missing over due, so it rises along with missing whenever surpluses had been hiding a gap.

The output format needs some care. The summary sentence keeps its order and wording, apart from the window number after the longest stall. The window lines follow it directly, indented, and come before the line about the idle windows. I print them always and not behind an option, because sixteen short lines are cheap after a run that takes over two minutes by default. Windows are numbered from 0, the same index that PlayerAt takes, and the comment at the top says so, since a reader may count the grid from 1.

This is a measuring program, so its timings cannot be pinned down exactly. What can be checked on any run is arithmetic: the due, shown, late and missing figures on the window lines add up to those in the summary, the named window's stall equals the longest stall, and the number of windows marked as still playing equals the count in the event-loop line. For the addition itself, fixed records with 251 and 235 shown out of 250 due are the case to try, because the old formula and the new one disagree there.

@@ -4,9 +4,10 @@
 //   the GUI thread's event-loop delay while the 16 windows play at 1x, then while they are idle:
 //     how late a 5 ms timer fires (median, p99 and worst) over S seconds each;
 //   the frames the windows showed meanwhile, counted across the files they cross: shown, late
-//     (skipped because the next one was due already), missing (due at 1x, neither shown nor late),
-//     the recorded time the windows went through, and the longest time a window's picture stood
-//     still.
+//     (skipped because the next one was due already), missing (due at 1x, neither shown nor late;
+//     taken window by window, so that one window's surplus hides no other's gap), the recorded
+//     time the windows went through, and the longest time a window's picture stood still;
+//   the same figures of each window (numbered from 0) on a line of its own.
 // bench_playback_page [--seconds S] [--size WxH] [--file-seconds F] (S: 60 by default; WxH: the
 // recordings' picture size, 352x288 by default; F: each channel's day is files of F seconds back
 // to back, by default one file that outlasts the run).
@@ -78,52 +79,115 @@
     return result;
 }
 
+// A window as its count starts.
+struct WindowStart {
+    int window = -1;
+    bool playing = false;
+    qint64 shown_time_ms = -1;  // recorded time of the picture shown (-1: none)
+};
+
+// What one window did while it was counted.
+struct WindowFrames {
+    int window = -1;
+    bool playing = false;  // still playing at the end
+    bool counted = false;  // its port gave its counts; without them all that was due is missing
+    qint64 due = 0, shown = 0, late = 0, missing = 0;
+    qint64 recorded_ms = -1;  // recorded time gone through (-1: not known)
+    qint64 stall_ms = 0;      // the longest time its picture stood still
+};
+
+// The windows together.
 struct Frames {
-    qint64 shown = 0, late = 0;
+    qint64 due = 0, shown = 0, late = 0, missing = 0;
+    int stalled_window = -1;  // the window of the longest stall (-1: none stood still)
     qint64 recorded_ms = 0;  // recorded time gone through, summed over the windows counted
     int recorded_windows = 0;
     qint64 longest_stall_ms = 0;  // the longest time a window's picture stood still
 };
 
 // Starts the windows' counts: their ports count across files from here.
-std::vector<qint64> StartCounting(const CPlayBackWidget& page)
-{
-    std::vector<qint64> shownTime;
+std::vector<WindowStart> StartCounting(const CPlayBackWidget& page)
+{
+    std::vector<WindowStart> starts;
     for (const auto& [window, engine] : page.Players()) {
+        WindowStart start;
+        start.window = window;
+        start.playing = engine->IsPlaying();
         vrend_test_ClearTotals(engine->GetPlayPort());
         vrend::PortStats st;
-        shownTime.push_back(vrend_test_GetStats(engine->GetPlayPort(), &st) ? st.last_shown_time_ms : -1);
-    }
-    return shownTime;
-}
-
-Frames Count(const CPlayBackWidget& page, const std::vector<qint64>& shownTimeAtStart)
+        if (vrend_test_GetStats(engine->GetPlayPort(), &st))
+            start.shown_time_ms = st.last_shown_time_ms;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Each window's count since StartCounting; a window that played then is due `seconds` of frames.
+std::vector<WindowFrames> Count(const CPlayBackWidget& page, const std::vector<WindowStart>& starts, int seconds)
 {
     // The ports run on the steady clock: a picture still standing at the end counts to now.
     const qint64 now_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    std::vector<WindowFrames> windows;
+    for (const WindowStart& start : starts) {
+        WindowFrames w;
+        w.window = start.window;
+        w.due = start.playing ? qint64(seconds) * kFps : 0;
+        CPlayBackInteraction* engine = page.PlayerAt(start.window);
+        w.playing = engine && engine->IsPlaying();
+        vrend::PortStats st;
+        w.counted = engine && vrend_test_GetStats(engine->GetPlayPort(), &st);
+        if (w.counted) {
+            const vrend::PortTotals& t = st.totals;
+            w.shown = qint64(t.frames_shown);
+            w.late = qint64(t.frames_late);
+            if (start.shown_time_ms >= 0 && st.last_shown_time_ms >= start.shown_time_ms)
+                w.recorded_ms = st.last_shown_time_ms - start.shown_time_ms;
+            const qint64 from_ns = t.last_shown_ns >= 0 ? t.last_shown_ns : t.since_ns;
+            const qint64 standing_ns = from_ns >= 0 ? now_ns - from_ns : 0;
+            w.stall_ms = std::max<qint64>(t.longest_gap_ns, standing_ns) / 1'000'000;
+        }
+        w.missing = std::max<qint64>(0, w.due - w.shown - w.late);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+Frames Sum(const std::vector<WindowFrames>& windows)
+{
     Frames f;
-    size_t i = 0;
-    for (const auto& [window, engine] : page.Players()) {
-        vrend::PortStats st;
-        const qint64 startTime = i < shownTimeAtStart.size() ? shownTimeAtStart[i] : -1;
-        ++i;
-        if (!vrend_test_GetStats(engine->GetPlayPort(), &st))
-            continue;
-        const vrend::PortTotals& t = st.totals;
-        f.shown += qint64(t.frames_shown);
-        f.late += qint64(t.frames_late);
-        if (startTime >= 0 && st.last_shown_time_ms >= startTime) {
-            f.recorded_ms += st.last_shown_time_ms - startTime;
+    for (const WindowFrames& w : windows) {
+        f.due += w.due;
+        f.shown += w.shown;
+        f.late += w.late;
+        f.missing += w.missing;
+        if (w.recorded_ms >= 0) {
+            f.recorded_ms += w.recorded_ms;
             ++f.recorded_windows;
         }
-        const qint64 from_ns = t.last_shown_ns >= 0 ? t.last_shown_ns : t.since_ns;
-        const qint64 standing_ns = from_ns >= 0 ? now_ns - from_ns : 0;
-        const qint64 stall_ns = std::max<qint64>(t.longest_gap_ns, standing_ns);
-        f.longest_stall_ms = std::max<qint64>(f.longest_stall_ms, stall_ns / 1'000'000);
+        if (w.stall_ms > f.longest_stall_ms) {
+            f.longest_stall_ms = w.stall_ms;
+            f.stalled_window = w.window;
+        }
     }
     return f;
+}
+
+void PrintWindow(QTextStream& out, const WindowFrames& w)
+{
+    out << "  window " << w.window << ": " << w.due << " due, ";
+    if (w.counted) {
+        out << w.shown << " shown, " << w.late << " late, " << w.missing << " missing; recorded time gone through ";
+        if (w.recorded_ms >= 0)
+            out << double(w.recorded_ms) / 1000 << " s";
+        else
+            out << "not known";
+        out << "; longest stall " << w.stall_ms << " ms";
+    } else {
+        out << w.missing << " missing (its port gave no counts)";
+    }
+    out << (w.playing ? "; still playing\n" : "; not playing at the end\n");
 }
 
 }  // namespace
@@ -251,11 +315,14 @@
     };
     while ((playing() < kChannels || showing() < kChannels) && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const int players = playing();
-    const std::vector<qint64> shownTimeAtStart = StartCounting(page);
+    const std::vector<WindowStart> starts = StartCounting(page);
+    const int players =
+        int(std::count_if(starts.begin(), starts.end(), [](const WindowStart& s) { return s.playing; }));
     const Lateness busy = MeasureLoop(seconds);
-    const Frames frames = Count(page, shownTimeAtStart);
-    const int stillPlaying = playing();
+    const std::vector<WindowFrames> windows = Count(page, starts, seconds);
+    const Frames frames = Sum(windows);
+    const int stillPlaying =
+        int(std::count_if(windows.begin(), windows.end(), [](const WindowFrames& w) { return w.playing; }));
     page.OnBtnStop();
 
     const Lateness idle = MeasureLoop(seconds);
@@ -264,15 +331,18 @@
         << size << " at 1x for " << seconds << " s: median " << busy.median << " ms, p99 " << busy.p99 << " ms, worst "
         << busy.worst << " ms over " << busy.samples << " shots; " << stillPlaying
         << " still playing at the end (target: p99 below 20 ms)\n";
-    const qint64 due = qint64(players) * seconds * kFps;
-    const qint64 missing = std::max<qint64>(0, due - frames.shown - frames.late);
     out << "frames of " << players << " windows over " << seconds << " s, "
         << (fileSeconds > 0 ? QStringLiteral("%1 s files").arg(fileSeconds) : QStringLiteral("one file each")) << ": "
-        << due << " due at 1x, " << frames.shown << " shown (" << double(frames.shown) / seconds << " per second), "
-        << frames.late << " late (skipped), " << missing << " missing ("
-        << (due > 0 ? 100.0 * double(missing) / double(due) : 0) << "%); recorded time gone through "
+        << frames.due << " due at 1x, " << frames.shown << " shown (" << double(frames.shown) / seconds
+        << " per second), " << frames.late << " late (skipped), " << frames.missing << " missing ("
+        << (frames.due > 0 ? 100.0 * double(frames.missing) / double(frames.due) : 0)
+        << "%); recorded time gone through "
         << (frames.recorded_windows > 0 ? double(frames.recorded_ms) / frames.recorded_windows / 1000 : 0)
-        << " s per window; longest stall " << frames.longest_stall_ms << " ms\n";
+        << " s per window; longest stall " << frames.longest_stall_ms << " ms"
+        << (frames.stalled_window >= 0 ? QStringLiteral(" (window %1)").arg(frames.stalled_window) : QString())
+        << "\n";
+    for (const WindowFrames& w : windows)
+        PrintWindow(out, w);
     out << "event-loop delay with the windows idle for " << seconds << " s: median " << idle.median << " ms, p99 "
         << idle.p99 << " ms, worst " << idle.worst << " ms over " << idle.samples << " shots\n";
     CPromptHook::SetAnswerer({});
